The badge tests check each meeting status only on a badge that is created with it, in a window whose appearance never changes. In the application a meeting moves from one status to the next and the user can switch between light and dark, so a stale size, mark or colour would go unnoticed. Please cover a shown badge whose status changes, in both appearances, and shown badges whose window switches appearance. The existing painting test should also fail if a badge leaves out its words or does not fill its right padding.

The painting test builds one `QMBadge` per kind with `new QMBadge(kind)`, puts them in a row, shows the host and samples the result. The kind is fixed at construction and the host's appearance is fixed before the badges exist. The test therefore describes a badge at birth and says nothing about one that is already on screen when something changes.

Two such changes matter. `QMBadge` has a public `setKind`, and a meeting naturally goes from prep to live to processing to review. The colour tokens are also meant to be resolved where they are drawn, so that open windows follow a switch between light and dark. A badge that kept its first size, mark or colours would break both expectations, and the present checks would still pass.

The existing samples have gaps of their own. The fill is read only at x = 4, inside the left padding, so nothing looks at the right padding. The label is checked only through an expected width and the accessible name. A badge that reserves the right width, fills itself and draws its mark, but never draws the words, passes.

A live badge shows this. Suppose its words measure 24 pixels. The expected width is 24 + 11 + 18 = 53, and the present test reads the fill at x = 4 and the dot at x = 12. The new checks also read the fill at x = 48 and scan the middle row from x = 20 to x = 43 for a pixel that differs from the fill by more than 10 in some channel. If the words are missing, the scan finds none and the test fails.

For an unmarked badge such as prep, with words 26 pixels wide, the width is 44. The right sample lands at x = 39 and the scan runs from x = 9 to x = 34. For failed, the scan starts at x = 22, because 13 pixels are reserved for the cross and its gap. The cross therefore cannot be mistaken for a letter.

I only ask that the words differ clearly from the fill, not that some pixel matches `look.text`. Small smoothed letters may have no pixel of the pure text colour, and that depends on the font. The cross is already checked in this way for the same reason, with the same tolerance of 10. The comment above the mark sample also needs mending: it says only marked kinds paint there, but an unmarked kind starts its words at that very place. That is why the sample is used for marked kinds alone.

For `setKind`, I could repeat all the sampling on a changed badge. A stronger and shorter statement is that a changed badge is indistinguishable from one made with the same kind. So I place one badge of each kind in a host, add one more that starts as failed, and take that one through the kinds in order. At each step I compare `kind()`, `sizeHint()` and the whole grabbed image with the badge that was made that way. The comparison covers every pixel, and the painting test already ties the constructed badge to its look.

The starting kind is chosen with care. Going from failed to prep loses the cross, prep to live gains the dot, live to processing loses the dot, and paused to failed gains the cross. A single pass therefore covers both marks appearing and disappearing. Starting at prep would make the first step no change at all and would never remove a cross.

Size needs some thought. After `setKind`, the layout probably runs again only when events are processed, and I do not want the test to depend on that timing. I compare the size hints first and then give the changed badge the other badge's size before grabbing. This pins what the badge asks for and what it paints, but not the moment at which a layout reacts. I also leave the accessible name out of this comparison, because how it is kept in step after `setKind` still has to be checked.

For the appearance, the test shows a badge of each kind in a light host, then forces dark and then light again through `QMTheme::instance().setForcedAppearance`, the same call that `DesignHost` makes when it is constructed. After each switch it reads the fill at x = 4 and compares it with the token resolved for the new appearance. A prep badge that held on to its light `surface2` would fail on the dark step, provided the two values differ by more than the tolerance of 2, which they probably do. Returning to light catches a badge that can switch only once, and it leaves the theme in light for whatever runs next.

All three tests that build badges need the same list of kinds. Today that list is local to the painting test, and copying it twice would invite the copies to drift apart when a kind is added. I move it to file scope as `allKinds` and let the painting test loop over it. I considered pulling the whole block of samples into a shared function too, but the image comparison makes that unnecessary, and the existing checks can stay where they are.

These tests should pin behaviour that the class already promises, so no check is loosened and nothing outside the tests has to change. Each new loop over shown badges sets a trace with the label, inside one with the appearance, so a failure names the kind and the look it happened in. The comment at the top of the file gains a sentence about the two new tests, because they go beyond what it describes now.

@@ -3,7 +3,8 @@
  * colour tokens that meetingBadgeLook gives for a kind. The painting test takes its expectations
  * from that same function, so it shows that QMBadge follows the look, not that the look is right.
  * Its sample points and widths rest on 9 pixels of padding at each side, with the mark at the left
- * before the words.
+ * before the words. Two further tests change badges that are already shown: one gives a badge new
+ * kinds and holds it against badges made with them, the other switches the appearance.
  */
 #include "ui/design/QMBadge.h"
 #include "DesignTestSupport.h"
@@ -18,6 +19,11 @@
 using namespace quillmere::test;
 using T = QMColor::Token;
 using Mark = MeetingBadgeLook::Mark;
+
+// Every kind, in the order of the enumeration.
+constexpr MeetingBadge allKinds[] = {MeetingBadge::prep,       MeetingBadge::live,
+                                     MeetingBadge::processing, MeetingBadge::review,
+                                     MeetingBadge::paused,     MeetingBadge::failed};
 
 TEST(MeetingBadge, EachKindHasItsWordsMarkAndColours)
 {
@@ -50,9 +56,6 @@
 
 TEST(QMBadge, PaintsItsFillAndMarkBeforeTheWords)
 {
-    const MeetingBadge kinds[] = {MeetingBadge::prep,       MeetingBadge::live,
-                                  MeetingBadge::processing, MeetingBadge::review,
-                                  MeetingBadge::paused,     MeetingBadge::failed};
     for (const auto appearance : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(appearanceName(appearance));
         DesignHost host(appearance, 520);
@@ -63,7 +66,7 @@
         QList<QMBadge*> badges;
         // emplace_back returns the stored pointer, so one expression keeps the badge for the
         // checks and hands it to the row, which becomes its parent.
-        for (const auto kind : kinds)
+        for (const auto kind : allKinds)
             layout->addWidget(badges.emplace_back(new QMBadge(kind)));
         // The stretch takes the spare width. Without it the badges could be widened, and the width
         // check below would fail.
@@ -75,9 +78,11 @@
             SCOPED_TRACE(look.label.toStdString());
             const QImage image = grabImage(badge);
             const int mid = badge->height() / 2;
-            // Inside the padding: the fill.
+            // Inside the padding of both sides: the fill.
             EXPECT_TRUE(near(pixel(image, 4, mid), token(look.fill, appearance)));
-            // Where a mark goes (9 in, 5 across the dot or cross centre), only marked kinds paint.
+            EXPECT_TRUE(near(pixel(image, badge->width() - 5, mid), token(look.fill, appearance)));
+            // Three pixels into the place of a mark. The words of an unmarked kind start there, so
+            // the sample is used for marked kinds alone.
             const QColor atMark = pixel(image, 9 + 3, mid);
             if (look.mark == Mark::dot) {
                 // The wider tolerance allows for smoothing at the edge of so small a dot.
@@ -94,6 +99,14 @@
             // The 18 is the padding of both sides. A live badge is thus its words plus 29 wide, a
             // failed one its words plus 31.
             EXPECT_NEAR(badge->width(), words + markWidth + 18, 1);
+            // The words are drawn in that room. Small letters are smoothed, so like the cross they
+            // are only required to differ clearly from the fill.
+            bool wordsDrawn = false;
+            for (int x = 9 + markWidth; x < badge->width() - 9; ++x) {
+                if (!near(pixel(image, x, mid), token(look.fill, appearance), 10))
+                    wordsDrawn = true;
+            }
+            EXPECT_TRUE(wordsDrawn);
             auto* element = QAccessible::queryAccessibleInterface(badge);
             ASSERT_NE(element, nullptr);
             EXPECT_EQ(element->text(QAccessible::Name), look.label);
@@ -104,3 +117,45 @@
         saveScreenshot(&host.window, QStringLiteral("badges-%1").arg(appearanceName(appearance)));
     }
 }
+
+TEST(QMBadge, ChangedToAKindItLooksLikeOneMadeWithIt)
+{
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearanceName(appearance));
+        DesignHost host(appearance);
+        QList<QMBadge*> made;
+        for (const auto kind : allKinds)
+            host.add(made.emplace_back(new QMBadge(kind)), Qt::AlignLeft);
+        // From failed through the kinds in order, the badge loses and gains both marks.
+        QMBadge* changed = host.add(new QMBadge(MeetingBadge::failed), Qt::AlignLeft);
+        host.show();
+        for (QMBadge* badge : made) {
+            SCOPED_TRACE(meetingBadgeLook(badge->kind()).label.toStdString());
+            changed->setKind(badge->kind());
+            EXPECT_EQ(changed->kind(), badge->kind());
+            EXPECT_EQ(changed->sizeHint(), badge->sizeHint());
+            // Sized by hand, so that the images do not depend on when the layout runs again.
+            changed->resize(badge->size());
+            EXPECT_TRUE(grabImage(changed) == grabImage(badge));
+        }
+    }
+}
+
+TEST(QMBadge, PaintsInTheAppearanceSwitchedToWhileShown)
+{
+    DesignHost host(Appearance::light);
+    QList<QMBadge*> badges;
+    for (const auto kind : allKinds)
+        host.add(badges.emplace_back(new QMBadge(kind)), Qt::AlignLeft);
+    host.show();
+    for (const auto appearance : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearanceName(appearance));
+        QMTheme::instance().setForcedAppearance(appearance);
+        for (QMBadge* badge : badges) {
+            const MeetingBadgeLook look = meetingBadgeLook(badge->kind());
+            SCOPED_TRACE(look.label.toStdString());
+            const QColor inPadding = pixel(grabImage(badge), 4, badge->height() / 2);
+            EXPECT_TRUE(near(inPadding, token(look.fill, appearance)));
+        }
+    }
+}
